The array and collection benchmarks run with one fixed input of 100,000 elements or objects. They give a single time and do not show how push, index read, sort or garbage collection grows with its input. The collection is also measured with just half of the objects in cycles, which mixes the cost of walking live objects with that of freeing dead ones.

Run these benchmarks at several sizes up to the present 100,000, with throughput and an estimated growth rate. Measure collection with no garbage and with only garbage too. Existing benchmark names may gain a size suffix.

The array and collection benchmarks all take their size from one constant, `elements`, which is 100000. `BM_ArrayPush`, `BM_ArrayIndexRead` and `BM_ArraySortNumbers` use it directly, and `BM_CollectHalfInCycles` makes `elements / 4` groups of four objects. Each of them therefore yields a single time. If a push became quadratic, the figure would rise, but nothing in the output would say whether a constant factor or the growth rate had changed.

That matters here because a script array is an ordinary object whose elements are properties named by the text of their index. Push, read and sort all go through an ordered property map, so some growth per element is expected. The useful question is whether it stays near that expectation, and one size cannot answer it.

The file already has the right pattern. `BM_PropertyGet` and `BM_PropertySet` are registered with `Arg(10)` and `Arg(1000)`, and Google Benchmark passes the value to the function. I follow the same pattern for the array and collection benchmarks instead of adding a second constant or a command-line option, which would still give one size per run.

I replace the constant with a small helper, `inputSize`, which reads `state.range(0)`, passes it to `SetComplexityN` and returns it as an `int`. Each benchmark keeps the result in a local variable. In the array benchmarks that local is again called `elements`, so the push and read loops and their `SetItemsProcessed` calls keep working as written. Setting N in the helper also means that a benchmark cannot ask for a complexity report and forget to supply N.

The read and sort benchmarks both fill a `VqsValueVector` with numbers, one in order and one scattered. With the size now variable, I put this in `numbers(count, step)`, where element i is `i * step` modulo `count`. Step 1 gives the ascending values the read benchmark uses today, and step 7919 gives the scattered values for the sort. At 100,000 elements, index 1 still gives 7919 and index 13 still gives 2947, because 13 times 7919 is 102,947.

The present sort code multiplies in `int` and relies on the largest product being about 792 million. That holds for 100,000 but is no longer a property of the code once the size is an argument: a count of 300,000 would exceed a 32-bit `int`. The helper multiplies in `int64_t` and converts the remainder back to `int`, which always fits because it is below `count`. The other condition is that 7919 shares no factor with the count. The sizes I register have only 2 and 5 as prime factors, so it is met, and the comment says so.

The collection needs more than a size. A mark-and-sweep pass does two kinds of work: it walks what is reachable and it frees what is not. The present benchmark always builds two objects in a cycle for every two that the root holds, so its time is a sum of both. A slowdown in either part looks the same. The comment above it is also wrong, since it speaks of 100,000 unreachable objects when only the 50,000 in cycles are unreachable.

I turn its body into `collectPairs`, which takes the number of cyclic pairs in every two consecutive pairs. The condition `i % 2 < cyclicPairs` is never true for 0, true for even i for 1, and always true for 2. Three one-line benchmarks call it with those values, in the same way that the copy benchmarks at the top of the file share `copyValue`. I prefer this to a second numeric benchmark argument, because a complexity fit covers all runs of one registration, and runs with different shares of garbage must not be fitted to a single curve. It also keeps the name `BM_CollectHalfInCycles`.

For that benchmark at 100,000 objects, the present loop makes 25,000 passes, each with one cycle and two held objects. The new loop makes 50,000 passes: the 25,000 even ones make a cycle and the 25,000 odd ones give the root two objects. Both leave 50,000 unreachable objects and 50,000 held ones, created in the same order. Only the property names on the root differ. They now run 2, 3, 6, 7 and so on up to 99999 instead of 0 to 49999, and they are still distinct, so no object replaces another. At 25,000 objects, the same mix gives 12,500 of each.

The two extremes need a check. With 0 the root holds every object, so the collection should find nothing to free, and dropping the root afterwards releases them with the clock stopped. With 2 the root stays empty, and the objects of each pair are held by nothing but each other once `a` and `b` leave their scope. The halving assumes a size divisible by four, which is true of 25,000, 50,000 and 100,000.

The choice of sizes depends on how iterations are counted. Push and read let the library find a count, so 1,000, 10,000 and 100,000 work well and span two orders of magnitude. Sort and collection have fixed counts of 1 and 3 because their untimed setup is costly. A single sort of 1,000 elements would be mostly noise, so I use 25,000, 50,000 and 100,000 there. Doubling is enough to tell linear from quadratic growth, and all three together hold 1.75 times the elements of the largest size alone.

I also call `SetItemsProcessed` in the sort and collection benchmarks, as push and read already do, so that rates can be compared across sizes. For the collection, the count covers every object made besides the root, whether it is freed or kept. I do not change what is timed. In the sort benchmark the array is still released inside the timed part, because `a` leaves its scope after `ResumeTiming`, and moving that would break comparison with earlier figures at 100,000.

Some of this is visible to whoever runs the program. The names of these benchmarks gain the size, so `BM_ArrayPush` becomes `BM_ArrayPush/1000` and so on. A filter that contains the old name still matches, but an exact match or a stored comparison by name has to use the `/100000` entry. The report also gains the `_BigO` and `_RMS` rows and two new collection families, and a full run takes longer.

These are measurements, so there is little to assert beyond the program building and finishing. It is worth checking that all sizes appear, that the 100,000 entries stay close to the former single figures, and that a filter for one size still runs, in which case the library has too few points to fit and should leave out the growth rows. The fitted order itself should be read as an estimate, above all for the sort, where each size contributes one iteration.

@@ -57,10 +57,29 @@
         o.setProperty(nullptr, name, value);
 }
 
-constexpr int elements = 100000;
+// The size given at registration: the elements of an array, or the objects made for a collection.
+// It is also the N against which the library fits the growth of the time.
+int inputSize(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    state.SetComplexityN(size);
+    return size;
+}
+
+// Element i is i * step modulo count. If step and count have no common factor, these are the numbers
+// 0 to count - 1 without repeats; step 1 gives them in ascending order.
+VqsValueVector numbers(int count, int step)
+{
+    VqsValueVector items;
+    // The product is 64-bit, so that only the remainder has to fit an int.
+    for (int i = 0; i < count; ++i)
+        items.push_back(VqsValue(static_cast<int>(static_cast<int64_t>(i) * step % count)));
+    return items;
+}
 
 void BM_ArrayPush(benchmark::State& state)
 {
+    const int elements = inputSize(state);
     for (auto _ : state) {
         // A new array for each iteration keeps the length the same from one to the next; making
         // and releasing it is part of the time, as is building the argument vector for each push.
@@ -73,10 +92,8 @@
 
 void BM_ArrayIndexRead(benchmark::State& state)
 {
-    VqsValueVector items;
-    for (int i = 0; i < elements; ++i)
-        items.push_back(VqsValue(i));
-    const VqsValue a = VqsArrayImp::createFromVector(items);
+    const int elements = inputSize(state);
+    const VqsValue a = VqsArrayImp::createFromVector(numbers(elements, 1));
     // Elements are read through property names, so the figure includes turning each index into a
     // string.
     for (auto _ : state)
@@ -87,12 +104,11 @@
 
 void BM_ArraySortNumbers(benchmark::State& state)
 {
-    VqsValueVector items;
-    // 7919 has no factor in common with 100,000, so the values are 0 to 99,999 in scattered order
-    // without repeats: i = 1 gives 7919, i = 13 gives 2947. The largest product, about 792
-    // million, still fits an int.
-    for (int i = 0; i < elements; ++i)
-        items.push_back(VqsValue((i * 7919) % elements));
+    const int elements = inputSize(state);
+    // 7919 has no factor in common with the registered sizes, whose only prime factors are 2 and 5,
+    // so the values come in scattered order without repeats: of 100,000, element 1 is 7919 and
+    // element 13 is 2947.
+    const VqsValueVector items = numbers(elements, 7919);
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration sorts a newly made array, since sorting the last one again would measure
@@ -101,24 +117,30 @@
         state.ResumeTiming();
         a.callMethod(nullptr, L"sort", {});
     }
+    state.SetItemsProcessed(state.iterations() * elements);
 }
 
-// 100,000 unreachable objects, half of them in two-object cycles, the rest held by a root.
-void BM_CollectHalfInCycles(benchmark::State& state)
+// Times a collection over objects made in pairs; their number is a multiple of four. Of every two
+// consecutive pairs, cyclicPairs (0 to 2) are unreachable two-object cycles, which the collection
+// frees; a root holds the objects of the other pairs, which it only walks.
+void collectPairs(benchmark::State& state, int cyclicPairs)
 {
+    const int objects = inputSize(state);
     for (auto _ : state) {
         state.PauseTiming();
         VqsValue root = VqsObjectClass::constructorFuncImp();
-        // Each of the 25,000 passes makes four objects: two that refer to each other and, once a
-        // and b go out of scope, are held by nothing else, and two that the root keeps.
-        for (int i = 0; i < elements / 4; ++i) {
-            VqsValue a = VqsObjectClass::constructorFuncImp();
-            VqsValue b = VqsObjectClass::constructorFuncImp();
-            a.setProperty(nullptr, L"b", b);
-            b.setProperty(nullptr, L"a", a);
-            // Pass 3 uses the names 6 and 7, so no pass replaces an object stored by another.
-            root.setProperty(nullptr, std::to_wstring(2 * i), VqsObjectClass::constructorFuncImp());
-            root.setProperty(nullptr, std::to_wstring(2 * i + 1), VqsObjectClass::constructorFuncImp());
+        for (int i = 0; i < objects / 2; ++i) {
+            if (i % 2 < cyclicPairs) {
+                // Once a and b go out of scope, the two objects are held only by each other.
+                VqsValue a = VqsObjectClass::constructorFuncImp();
+                VqsValue b = VqsObjectClass::constructorFuncImp();
+                a.setProperty(nullptr, L"b", b);
+                b.setProperty(nullptr, L"a", a);
+            } else {
+                // Pass 3 uses the names 6 and 7, so no pass replaces an object stored by another.
+                root.setProperty(nullptr, std::to_wstring(2 * i), VqsObjectClass::constructorFuncImp());
+                root.setProperty(nullptr, std::to_wstring(2 * i + 1), VqsObjectClass::constructorFuncImp());
+            }
         }
         state.ResumeTiming();
         vqsComplexValueManager.GC();
@@ -128,7 +150,12 @@
         root = VqsValue();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_CollectNoCycles(benchmark::State& state) { collectPairs(state, 0); }
+void BM_CollectHalfInCycles(benchmark::State& state) { collectPairs(state, 1); }
+void BM_CollectAllInCycles(benchmark::State& state) { collectPairs(state, 2); }
 
 } // namespace
 
@@ -140,9 +167,24 @@
 BENCHMARK(BM_CopyArray);
 BENCHMARK(BM_PropertyGet)->Arg(10)->Arg(1000);
 BENCHMARK(BM_PropertySet)->Arg(10)->Arg(1000);
-BENCHMARK(BM_ArrayPush)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArrayIndexRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayPush)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ArrayIndexRead)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 // The iteration count is fixed here and below because the untimed setup is costly and would be
-// repeated while the library searched for a count of its own.
-BENCHMARK(BM_ArraySortNumbers)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CollectHalfInCycles)->Unit(benchmark::kMillisecond)->Iterations(3);
+// repeated while the library searched for a count of its own. The sizes start higher for the same
+// reason: so few iterations over a small input would measure mostly noise.
+BENCHMARK(BM_ArraySortNumbers)
+    ->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(BM_CollectNoCycles)
+    ->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK(BM_CollectHalfInCycles)
+    ->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK(BM_CollectAllInCycles)
+    ->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
